The main function of the root certificate helper carries the whole of both operations inside its store handling, and the removal path sits three levels deep, with its failures recorded in a shared status variable. Make adding and removing each readable on their own, with the store opened and closed in one place. Exit codes, error messages and the effect on the store must stay the same.

After opening the store, wmain declares a mutable status and then branches on add. The add branch is a single call with a failure check. The other branch creates a context from the DER bytes, checks it, looks for the same certificate in the store, deletes it if found and frees the context it created. All of that is nested only because CertCloseStore has to run on every path, so no branch can return early. The nesting comes from mixing two lifetimes in one function: that of the store and that of the wanted context.

I will move each operation into its own function beside Fail in the anonymous namespace, taking the open store and the DER bytes and returning the exit status. wmain then keeps the store's lifetime, and its status becomes a const chosen by add. Inside the removal function, a failed CertCreateCertificateContext can return at once, because no context exists to free at that point and the caller still closes the store. A scope guard for the store would also allow early returns, but it would add a type for a single handle and leave both operations in wmain. Building a context first for both operations would remove a little more repetition, but an add with bad bytes would then fail in a different call and print a different name, so I leave the two sequences of calls as they are.

The order around the delete needs care. Fail probably reads the thread's last error, so it must run before CertFreeCertificateContext, which could overwrite that value. For that reason the removal function keeps a small local status: it records the delete failure first, frees wanted next, and returns last. The found context must still not be freed separately, since CertDeleteCertificateFromStore frees it even on failure, and the comment saying so moves along with the call.

Take a remove whose bytes are the single byte 00, which is not a certificate. Today wanted is null, status becomes the 1 that Fail returns, and the store is closed before wmain returns 1. With the new functions, the removal returns that same 1 straight away, and wmain closes the store and returns it. Now take a remove of a valid certificate that is not in the store. Today found is null, the delete is skipped and status stays 0; the new function also skips the delete, frees wanted and returns 0.

Nothing else has to change, because the new functions are local to this file and the command line is untouched. A test should pin down that adding a certificate and then removing it both exit with 0, that removing it a second time still exits with 0, and that undecodable bytes exit with 1 for either operation, with the name of the failing call on stderr.

@@ -35,6 +35,26 @@
   return 1;
 }
 
+int AddToStore(HCERTSTORE store, const std::vector<BYTE>& der) {
+  if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                        CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+    return Fail("CertAddEncodedCertificateToStore");
+  }
+  return 0;
+}
+
+// A certificate that is not in the store counts as removed.
+int RemoveFromStore(HCERTSTORE store, const std::vector<BYTE>& der) {
+  PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+  if (!wanted) return Fail("CertCreateCertificateContext");
+  int status = 0;
+  // Found by its bytes; the found context is freed by the delete.
+  PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+  if (found && !CertDeleteCertificateFromStore(found)) status = Fail("CertDeleteCertificateFromStore");
+  CertFreeCertificateContext(wanted);
+  return status;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -49,25 +69,7 @@
   // which a delete does not last.
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
   if (!store) return Fail("CertOpenStore");
-  int status = 0;
-  if (add) {
-    if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-      status = Fail("CertAddEncodedCertificateToStore");
-    }
-  } else {
-    PCCERT_CONTEXT wanted =
-        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-    if (!wanted) {
-      status = Fail("CertCreateCertificateContext");
-    } else {
-      // Found by its bytes; the found context is freed by the delete.
-      PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted,
-                                                         nullptr);
-      if (found && !CertDeleteCertificateFromStore(found)) status = Fail("CertDeleteCertificateFromStore");
-      CertFreeCertificateContext(wanted);
-    }
-  }
+  const int status = add ? AddToStore(store, der) : RemoveFromStore(store, der);
   CertCloseStore(store, 0);
   return status;
 }
